The float check promises to put back all six settings it touches, but its tests don't prove that. No test stores a value for `dock.anchor` or `overlay.pin`, so a check that merely cleared them could go unnoticed. Nor does any test start from a stored open dock or a stored visible icon. Please cover a start with all six settings stored, once with the dock and icon switches on and once with them off. The run without panels should also show that no touched setting changes. When a float check test finds a changed setting, its failure should name that setting with its old and new values.

The float check works on the user's own settings: it moves the icon and the dock, flips switches, and is supposed to leave everything as it was. Its header promises that each of the six settings it touches is put back however the check ends. The tests verify this by taking a `snapshot` of the `touched` keys before the check and comparing it with another one afterwards. That comparison is sound, but it can only prove as much as the starting values allow.

The starting values are where it falls short. The passing test gives the rig values for `overlayAnchor` and `overlay.pinOffset` only, and its comment explains why: putting a value back can then be told from merely clearing it. The failing test stores `overlay.icon` and `dock.expanded`, both false. Between them, neither `dock.anchor` nor `overlay.pin` ever gets a stored value, and neither switch is ever stored as true.

Take a version of the check that ends by removing `dock.anchor` instead of restoring it. In both tests the key is probably absent from `before`, because the rig is given no value for it. It is absent afterwards too, the two maps are equal, and the tests pass while a user would lose the place of the dock. With `{1200, 800}` stored at the start, `before` holds that string, the later snapshot has no entry, and the comparison fails. In the same way, a check that always finishes by writing false to `dock.expanded` satisfies a test that starts from false, but not one that starts from true.

So I want one more test that stores all six keys and runs twice, with `dock.expanded` and `overlay.icon` both true in the first round and both false in the second. Moving the two switches together is enough here, because each of them still gets both values and any fixed final value is wrong in one of the rounds. Four separate combinations would mostly repeat the same proof.

I keep `overlay.pin` at false in both rounds. A stored false is already distinguishable from a cleared key, since `snapshot` makes no entry for an unset key. Starting pinned would bring in following the Claude window and making room beside it, which is a different subject. It probably deserves its own test with its own expectations, so I don't claim here that a stored true is covered.

I also have to be careful about what the new test expects of the check's result. With the icon off, the check does report failures, as the existing failing test shows. With a dock place stored and the dock open, I have no existing expectation to rely on for every single step. The subject is restoration, so I only require that the status agrees with the printed lines: 1 when there is any FAIL line and 0 when there is none. That follows from the documented exit status and holds in either round.

One precondition needs its own assertion. If the overlay dropped one of the stored keys while starting up, the test would silently fall back to the weak case it is meant to replace. The snapshot is taken after `make()`, as in the other tests, and its size must equal the size of `touched` before the check runs. That also guards the future: if a key is added to `touched` and nobody gives it a starting value here, the assertion stops the test instead of letting the gap reopen.

With six keys and two rounds, comparing whole maps makes a poor failure message, because the reader has to find the one entry that differs. I prefer a small helper next to `snapshot`, `changedSince`, which returns one line per changed key, and I compare its result with an empty `QStringList`. For the examples above it gives "dock.anchor: {1200, 800} became unset" and "dock.expanded: true became false". The helper compares presence as well as value, so a key that was unset and now holds something still counts. Both maps contain only keys from `touched`, so an empty list means exactly what map equality means today, and the two existing comparisons can move to it without becoming weaker.

The test without panels has a narrower version of the same gap. It looks at `dock.anchor` alone, so a check that wrote, say, `overlay.icon` before noticing that there are no panels would pass. Taking a snapshot once the overlay is built and comparing it after the check covers all six keys. I keep the direct check on `dock.anchor`, because it also states that the key is absent, which a comparison with an earlier state does not.

The two existing tests keep their starting values, since each has a clear purpose of its own. I only extend their comments to say which settings they leave without a value, so that the next person can see why a separate test stores all six. No production code has to change, because the tests only pin down what the check already promises.

@@ -40,12 +40,28 @@
             out.insert(key, *v);
     return out;
 }
+
+// One line for each touched setting that no longer is as in `before`, with its old and its new
+// value, so a failing test names the setting. Empty exactly when the two snapshots are equal.
+QStringList changedSince(const QVariantMap& before, const platform::Defaults& d)
+{
+    const QVariantMap now = snapshot(d);
+    const auto shown = [](const QVariantMap& m, const QString& key) {
+        return m.contains(key) ? m.value(key).toString() : QStringLiteral("unset");
+    };
+    QStringList out;
+    for (const QString& key : touched)
+        if (before.contains(key) != now.contains(key) || before.value(key) != now.value(key))
+            out << QStringLiteral("%1: %2 became %3").arg(key, shown(before, key), shown(now, key));
+    return out;
+}
 } // namespace
 
 TEST(FloatCheck, PassesOnASoundOverlayAndPutsTheSettingsBack)
 {
     // The anchor and the pin offset start with values of their own, so putting them back can be
-    // told from merely clearing them.
+    // told from merely clearing them. The rig is given no value for the other four settings;
+    // StoredSettingsComeBackWithTheSwitchesOnOrOff stores all six.
     OverlayRig rig(QJsonArray{40, 75, 1000, 700}, {{"overlayAnchor", QStringLiteral("{1300, 700}")},
                                                    {"overlay.pinOffset", QStringLiteral("{42, -10}")}});
     Overlay& o = rig.make();
@@ -61,7 +77,7 @@
     EXPECT_EQ(out.failures(), 0);
     EXPECT_TRUE(out.lines.contains("PASS its place is kept from then on"));
     EXPECT_TRUE(out.text().contains("NOTE a click on the dock asked for focus")) << "the click takes no focus";
-    EXPECT_EQ(snapshot(*rig.defaults), before);
+    EXPECT_EQ(changedSince(before, *rig.defaults), QStringList());
     EXPECT_TRUE(o.iconOn());
     EXPECT_FALSE(o.expanded());
     EXPECT_EQ(o.iconAnchor(), (platform::NsPoint{1300, 700}));
@@ -69,7 +85,8 @@
 
 TEST(FloatCheck, AFailureEndsWithStatusOneAndTheSettingsStillComeBack)
 {
-    // The icon switched off: the closed dock shows no icon, which the check reports.
+    // The icon switched off: the closed dock shows no icon, which the check reports. Only the two
+    // switches are given a value here, both off; the next test has them on as well.
     OverlayRig rig(QJsonArray{40, 75, 1000, 700}, {{"overlay.icon", false}, {"dock.expanded", false}});
     Overlay& o = rig.make();
     const QVariantMap before = snapshot(*rig.defaults);
@@ -80,7 +97,32 @@
     // The closing count is held against the FAIL lines themselves, so the test doesn't depend on
     // how many later steps also fail without the icon.
     EXPECT_EQ(out.lines.last(), QStringLiteral("%1 failed").arg(out.failures()));
-    EXPECT_EQ(snapshot(*rig.defaults), before);
+    EXPECT_EQ(changedSince(before, *rig.defaults), QStringList());
+}
+
+TEST(FloatCheck, StoredSettingsComeBackWithTheSwitchesOnOrOff)
+{
+    // Every touched setting has a value here, so clearing any of them shows. The dock and the icon
+    // start on in one round and off in the other, so a check that always leaves a switch the same
+    // way is caught in one of them.
+    for (const bool on : {true, false}) {
+        const char* name = on ? "dock and icon on" : "dock and icon off";
+        OverlayRig rig(QJsonArray{40, 75, 1000, 700}, {{"overlayAnchor", QStringLiteral("{1300, 700}")},
+                                                       {"dock.anchor", QStringLiteral("{1200, 800}")},
+                                                       {"dock.expanded", on},
+                                                       {"overlay.icon", on},
+                                                       {"overlay.pin", false},
+                                                       {"overlay.pinOffset", QStringLiteral("{42, -10}")}});
+        Overlay& o = rig.make();
+        const QVariantMap before = snapshot(*rig.defaults);
+        // A key added to the list needs a starting value above.
+        ASSERT_EQ(before.size(), touched.size()) << name;
+        Printed out;
+        const int status = OverlayChecks::floatCheck(o, out.io(rig));
+        // Which steps pass is not the subject here; the status only has to agree with the lines.
+        EXPECT_EQ(status, out.failures() > 0 ? 1 : 0) << name << '\n' << out.text().toStdString();
+        EXPECT_EQ(changedSince(before, *rig.defaults), QStringList()) << name;
+    }
 }
 
 TEST(FloatCheck, WithoutPanelsNothingIsChecked)
@@ -89,9 +131,11 @@
     // Built directly instead of through rig.make(), which leaves it without panels. The check must
     // then stop at its first line, before it stores an anchor.
     Overlay o(rig.deps(), false);
+    const QVariantMap before = snapshot(*rig.defaults);
     Printed out;
     EXPECT_EQ(OverlayChecks::floatCheck(o, out.io(rig)), 1);
     EXPECT_EQ(out.lines, QStringList{"FAIL no panels"});
+    EXPECT_EQ(changedSince(before, *rig.defaults), QStringList());
     EXPECT_FALSE(rig.defaults->object("dock.anchor"));
 }
 
